When we look for the channel that carries the tune, chords are recognised only if their notes start on exactly the same millisecond. A strummed accompaniment, with its notes a few hundredths of a second apart, therefore matches the words as well as the real tune does and can be taken for it. Conversely, a tune written twice on one channel with the same keys is marked down as if it were chords.

One note should speak for one word at most, and the same key struck again almost at once should count as one note.

Accordo rates a channel by comparing the starts of its notes with the times of the words. It multiplies the smaller of two shares, words near a note and notes near a word, by insieme, which is the number of distinct starts divided by the number of all starts. That last factor is the only thing that lowers the rating of chords, and it works on exact equality of milliseconds, because the distinct starts come from std::unique on the sorted times.

The weakness shows with a strummed guitar. Take ten words, 500 ms apart from 500 to 5000 ms, and a channel that plays keys 48, 52 and 55 at each word, with starts 0, 10 and 20 ms after it. All 30 starts are distinct, so insieme is 1. Each word has a note within Tolleranza, which is 90 ms, and each note has a word within the same distance, so both calls of Vicini return 1. The channel rates 1.0, as high as a perfect tune. The same triads struck exactly together rate one third, far below MinimoAccordo, which is 0.7. A spread of 20 ms should not decide between those two results.

The cause is that Vicini asks of each time only whether some time in the other list is close. It does not notice that three notes all lean on the same word, or that two words lean on the same note. The header promises that most words must have a note and most notes a word, and I read that as a relation between one note and one word. So I want to count pairs in which no word and no note appears twice, and to divide that count by the larger of the two list sizes. This equals the smaller of the two shares, only now both shares rest on the same pairs.

Because both lists are sorted and the tolerance is the same everywhere, one walk through them finds the largest possible number of pairs. A note that is too early for the current word is too early for all later words as well, so it can be skipped. A word whose current note is already too late has no later note either. If the two are close, I take them as a pair and move on in both lists. For the strummed guitar the walk gives 10 pairs against 30 starts, so the rating drops to one third, the same as for the exact chord.

I considered a smaller repair: merging all notes that start within some window into one attack and leaving Vicini as it is. That handles the strum, but the result then depends on a window wide enough for slow strums and narrow enough for quick tunes. A broken chord with notes 80 ms before, at and 80 ms after a word would still escape a window of 30 ms. Pairing needs no such choice, because the existing Tolleranza already says what close means.

Pairing alone would do harm in one case, however. Some files hold the tune in two tracks on the same channel, with the same keys. If the second copy lies 5 ms behind the first, the present code rates ten such notes against ten words at 1.0, whereas pairing would find 10 pairs for 20 starts and rate it 0.5. If the two copies coincide exactly, the present code already gives 0.5 through insieme, so the tune is lost today. Neither is a chord: it is one key, struck twice.

For that reason I also need the key of each note, not just its start. Canale should keep both, and a small step before the rating should sort the notes by key and start and ignore a note whose key was struck at most 30 ms before. The comparison is with the last note that was kept, not with the last one seen, so strikes of one key at 0, 20 and 40 ms leave the starts 0 and 40. Otherwise a long chain of close strikes would melt into a single note. With this step, both variants of the doubled tune leave ten starts and rate 1.0. I choose 30 ms because a singer's repeated syllables on one key come much more slowly than that.

The insieme factor stays. I could drop it, since pairing over all starts would also punish exact chords, but the results would not be quite the same. With ten words, eight distinct starts that all match and two of them doubled by another key, the present rating is 0.8 times 0.8, which is 0.64, while ten pairs-or-notes arithmetic without the factor gives 0.8. That would let in a channel that is refused today, for no reason connected with this problem. With the factor kept, pairing can only lower a rating or leave it alone, and only the removal of repeated keys can raise one.

There are side effects to accept. A quick run of different keys around one word now counts as one matching note and several without a word, and two words 100 ms apart no longer share a single note that lies between them. Both lower the rating, and both follow from the rule. A tune with a few ornaments still has room above 0.7. If no channel reaches the minimum, callers get nothing, which the optional result already provides for.

The lowest and highest key are still taken from all notes as they are read, and dropping a repeat of the same key could not change them anyway. A channel without notes still rates 0 before any division takes place. The divisor is therefore at least 1, even for an empty list of words.

Tests should go through TrovaMelodia with MIDI data, as the existing test does. One case should put spread triads on a lower channel and a plain tune on a higher one, and expect the higher one. A second should hold only the spread triads and expect nothing. A third should double a tune on one channel, once exactly and once a few milliseconds late, and expect it to be found with its range intact. An exact triad should remain refused, so that the chord rule is pinned from both sides.

@@ -14,11 +14,17 @@
 constexpr std::size_t Percussioni = 9;  // the channel of the drums
 constexpr std::size_t MinimoParole = 8;
 constexpr std::int32_t Tolleranza = 90;  // ms: times of words are only exact to a tenth of a second
+constexpr std::int32_t Ripetizione = 30;  // ms: a key struck again this soon is the same note
 constexpr double MinimoAccordo = 0.7;
+
+struct Nota {
+    std::int32_t inizio = 0;  ///< ms
+    int tasto = 0;            ///< a MIDI key
+};
 
 /// The notes of a channel.
 struct Canale {
-    std::vector<std::int32_t> inizi;  ///< ms
+    std::vector<Nota> note;  ///< in the order of the file
     int piuBassa = 127;
     int piuAlta = 0;
 };
@@ -30,16 +36,32 @@
         for (const SmfEvent& evento : traccia) {
             if ((evento.status & 0xF0U) == 0x90 && evento.data2 > 0) {
                 Canale& canale = canali.at(evento.status & 0x0FU);
-                canale.inizi.push_back(tempi.Milliseconds(evento.tick));
+                canale.note.push_back({tempi.Milliseconds(evento.tick), evento.data1});
                 canale.piuBassa = std::min<int>(canale.piuBassa, evento.data1);
                 canale.piuAlta = std::max<int>(canale.piuAlta, evento.data1);
             }
         }
     }
-    for (Canale& canale : canali) {
-        std::sort(canale.inizi.begin(), canale.inizi.end());
+    return canali;
+}
+
+/// The times at which the notes start, sorted. A key that is struck again at once counts once: some
+/// files have the tune in two tracks.
+std::vector<std::int32_t> Inizi(std::vector<Nota> note) {
+    std::sort(note.begin(), note.end(), [](const Nota& a, const Nota& b) {
+        return a.tasto != b.tasto ? a.tasto < b.tasto : a.inizio < b.inizio;
+    });
+    std::vector<std::int32_t> inizi;
+    const Nota* ultima = nullptr;  // the last one that counted
+    for (const Nota& nota : note) {
+        if (ultima == nullptr || nota.tasto != ultima->tasto ||
+            nota.inizio - ultima->inizio > Ripetizione) {
+            inizi.push_back(nota.inizio);
+            ultima = &nota;
+        }
     }
-    return canali;
+    std::sort(inizi.begin(), inizi.end());
+    return inizi;
 }
 
 /// The times at which words are sung, in ms, each once.
@@ -56,26 +78,39 @@
     return tempi;
 }
 
-/// The share of the times in `questi` that are close to one of the others.
-double Vicini(const std::vector<std::int32_t>& questi, const std::vector<std::int32_t>& altri) {
-    const auto vicini = std::count_if(questi.begin(), questi.end(), [&](std::int32_t tempo) {
-        const auto primo = std::lower_bound(altri.begin(), altri.end(), tempo - Tolleranza);
-        return primo != altri.end() && *primo <= tempo + Tolleranza;
-    });
-    return questi.empty() ? 0 : static_cast<double>(vicini) / static_cast<double>(questi.size());
+/// How many pairs of a word and a note close to it there are, with each word and each note in one
+/// pair at most. Both lists are sorted.
+std::size_t Coppie(const std::vector<std::int32_t>& parole,
+                   const std::vector<std::int32_t>& inizi) {
+    std::size_t coppie = 0;
+    auto parola = parole.begin();
+    auto inizio = inizi.begin();
+    while (parola != parole.end() && inizio != inizi.end()) {
+        if (*inizio < *parola - Tolleranza) {
+            ++inizio;
+        } else if (*inizio > *parola + Tolleranza) {
+            ++parola;
+        } else {
+            ++coppie;
+            ++parola;
+            ++inizio;
+        }
+    }
+    return coppie;
 }
 
 /// How well a channel's notes and the words match, 0 to 1. Chords lower it: a tune has one note at
 /// a time.
 double Accordo(const Canale& canale, const std::vector<std::int32_t>& parole) {
-    std::vector<std::int32_t> inizi = canale.inizi;
-    inizi.erase(std::unique(inizi.begin(), inizi.end()), inizi.end());
+    std::vector<std::int32_t> inizi = Inizi(canale.note);
     if (inizi.empty()) {
         return 0;
     }
-    const double insieme =
-        static_cast<double>(inizi.size()) / static_cast<double>(canale.inizi.size());
-    return std::min(Vicini(parole, inizi), Vicini(inizi, parole)) * insieme;
+    const auto note = static_cast<double>(inizi.size());
+    inizi.erase(std::unique(inizi.begin(), inizi.end()), inizi.end());
+    const double insieme = static_cast<double>(inizi.size()) / note;
+    const auto coppie = static_cast<double>(Coppie(parole, inizi));
+    return coppie / static_cast<double>(std::max(parole.size(), inizi.size())) * insieme;
 }
 
 }  // namespace
